The library reads texts of 2 MiB and more, and writes texts of 256 KiB and more, on several threads, but the UTF-8 tests only make sure of that length when whole documents are written. Nothing guarantees that any text they read is long enough, and the 6000-element case for JSON Lines never checks how long its output is. A fault in joining the pieces, or a wrong position in an error, could go unnoticed. Please have long documents and long lines checked in reading, including where they are refused. A mismatch in the JSON Lines test should not print whole texts.

The library documents two sizes at which its behaviour changes inside: texts from 2 MiB on are read, and texts from 256 KiB on are written, on several of oneTBB's threads. The results are meant to be the same as for short texts. A test of that promise is only worth something if its input is certain to be past the size in question, because otherwise it passes without ever entering the code it is meant for.

The long-document test gets this right for `write_utf8`. It requires `text.size()` to be greater than 300 << 10, which is 307200 bytes, before comparing the text with `fuzz::slowText`. The JSON Lines test has no such guard. It runs with 50, 200 and 6000 elements, and the last count is probably there to reach the threads, but nothing in the loop says so or checks it.

A concrete value shows the difference. Suppose the random generator is changed one day so that 6000 elements make only 200000 bytes of lines. Under the present lines the comparison with `expected` still passes, and the threaded writing of lines is silently no longer covered. With a check against the same 307200 bytes, that case fails and points at the size.

Reading is the larger gap. The read in the lines test uses whatever `write_lines` has just produced, with no lower bound on its size. By my rough estimate, 6000 of these random elements come to about one megabyte, so the threaded reader is probably never entered from there. I therefore want a text whose length follows from how it is built, and not from a guess about random data.

The simplest way is to keep appending the lines of small random documents until the total reaches 2 MiB. Each document has its own sequence number, so the stretches differ from one another. I prefer this to repeating one block: with identical blocks, a reader that joins its pieces in the wrong order could still produce the right bytes. I also prefer it to one random document with a large count, because its size would again be an estimate that needs its own assertion.

Those bytes then serve as the expected result. `read_lines` followed by `write_lines` has to give them back exactly. The same records written by `write_utf8` have to equal one compact array, which I get by putting a bracket in front, turning each line feed into a comma and the last one into the closing bracket. This is safe because the lines are compact JSON, in which a line feed inside a string would be escaped, so every raw line feed ends a record. Reading that array with `read_utf8` covers the other entry point, and asking for `keep_text` there also pins down that the buffer of a long text holds exactly its bytes.

The writer takes part in this round trip, so a fault in the writer could in principle hide one in the reader. I accept that, because the long-document test already holds the writer against an independent, recursive one. Comparing the long reads with `tree::read_string` instead would be weaker, since it probably goes through the same threaded parser and would share its mistakes.

Errors deserve their own case, because positions are what a piecewise reader most easily gets wrong: each piece has to add the lines, bytes and records in front of it. Today the position of a refused record is only checked for a tiny text, with the message `2:1: integer beyond 64 bits (byte 2, record 1)`. A reader that counted from the start of its own piece would pass that without trouble.

For the long case I use 1048576 lines that hold just `1`, which are exactly 2 MiB, followed by the integer `99999999999999999999`. The expected message is `1048577:1: integer beyond 64 bits (byte 2097152, record 1048576)`. After it come as many ordinary lines again and a second refused integer. The documentation of `parse_lines` says that the first refused line in the text is reported, so a thread that meets the later one sooner must not win. For a single array, with three bytes a line and one opening bracket, the same integer begins at byte 3145729 and there is no record in the message.

The lines test has one more weakness that matters precisely when its largest case fails. It uses `EXPECT_EQ` on the whole texts, so a mismatch with 6000 elements would print both of them. The long-document test deliberately compares with `==` and reports only the level count. I want the same here, with `count` as the message. The condition stays equality, so the check is no weaker; what is lost is the printed text for the cases with 50 and 200 elements, and the count is enough to reproduce those.

The two sizes belong in one place with names, since the writing limit is now needed in two tests and the reading limit in two others. I keep 300 KiB for writing instead of lowering it to 256 KiB, so the existing requirement does not get looser and the margin above the documented limit remains. For reading I take exactly 2 MiB, because the documentation includes that size.

The cost is moderate: a few megabytes of text per case, and documents of about a million small values at most before the refusal. The long error messages are short strings and can stay with `EXPECT_EQ`, which shows the wrong position directly. No behaviour of the library changes, and all existing conditions stay. The expectations for long texts follow from the documented contract and from the message format that the short case already fixes.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ostra::io::json::columns;
 namespace core = ostra::io::json::core;
+
+/// Texts from 2 MiB on are read on several threads.
+constexpr std::size_t longToRead = std::size_t{2} << 20U;
+
+/// Texts from 256 KiB on are written on several threads; these 307200 bytes are safely beyond.
+constexpr std::size_t longToWrite = std::size_t{300} << 10U;
 
 // For four random documents, written compact and tab-indented, the UTF-8 text must equal the file
 // write_file makes and survive a read and rewrite unchanged.
@@ -68,13 +79,39 @@
         for (const test::WriteOptions& options :
              {test::WriteOptions{}, {.prettyPrint = true, .indentText = u" "}}) {
             const Utf8Text text = write_utf8(dom->document, options);
-            // 300 << 10 is 307200 bytes; the text must be longer than that.
-            EXPECT_GT(text.size(), std::size_t{300} << 10U);
+            EXPECT_GT(text.size(), longToWrite);
             // Compared with == so that a mismatch reports only the level count instead of printing
             // two texts of hundreds of kilobytes.
             EXPECT_TRUE(text.view() == fuzz::slowText(dom->document, options)) << levels;
         }
     }
+}
+
+/// Lines of random values, long enough to be read on several threads. Every stretch comes from a
+/// document of its own, so that pieces put together in the wrong order show.
+std::string longLines() {
+    std::string lines;
+    for (std::uint64_t sequence = 1; lines.size() < longToRead; ++sequence) {
+        lines += write_lines(test::randomDocument(sequence, 200, 4)->document).view();
+    }
+    return lines;
+}
+
+TEST(Utf8, LongTextsAreReadAsByOneThread) {
+    const std::string lines = longLines();
+    const test::tree::DOM records = read_lines(lines);
+    EXPECT_TRUE(write_lines(records.document).view() == lines);
+
+    // Line feeds within strings are escaped, so each one here ends a record: with commas in their
+    // place and brackets around them, the lines are one compact array.
+    std::string text = '[' + lines;
+    std::replace(text.begin(), text.end(), '\n', ',');
+    text.back() = ']';
+    EXPECT_TRUE(write_utf8(records.document).view() == text);
+
+    const test::tree::DOM read = read_utf8(text, {.keep_text = true});
+    EXPECT_TRUE(write_utf8(read.document).view() == text);
+    EXPECT_TRUE(std::string_view(read.buffer.data(), read.buffer.size()) == text);
 }
 
 TEST(Utf8, LinesAreTheElements) {
@@ -86,9 +123,15 @@
             expected += test::textOf(element) + '\n';
         }
         const Utf8Text lines = write_lines(dom->document);
-        EXPECT_EQ(lines.view(), expected);
+        if (count == 6000U) {
+            // The largest case is there for the threads, so it must be long enough for them.
+            EXPECT_GT(lines.size(), longToWrite);
+        }
+        // Compared with == so that a mismatch reports only the count: the largest texts are too
+        // long to print.
+        EXPECT_TRUE(lines.view() == expected) << count;
         // Reading the lines back yields the whole array again.
-        EXPECT_EQ(test::textOf(read_lines(lines.view())), test::textOf(*dom));
+        EXPECT_TRUE(test::textOf(read_lines(lines.view())) == test::textOf(*dom)) << count;
     }
     rapidjson::Value values(rapidjson::kArrayType);
     EXPECT_EQ(write_lines(values).view(), "");
@@ -118,4 +161,22 @@
         "2:1: integer beyond 64 bits (byte 2, record 1)");
 }
 
+TEST(Utf8, LongTextsAreRefusedAtTheRightPlace) {
+    const TextOptions options = {.big_integers = core::BigIntegers::Refuse};
+    const std::string huge = "99999999999999999999";
+    const std::size_t count = longToRead / 2; // 1048576
+
+    // Two bytes a line. The last line is refused as well, but the first error is to be reported.
+    const std::string ones = test::repeat("1\n", count);
+    const std::string lines = ones + huge + '\n' + ones + huge;
+    EXPECT_EQ(test::messageOf<core::ParseError>([&] { read_lines(lines, options); }),
+              "1048577:1: integer beyond 64 bits (byte 2097152, record 1048576)");
+
+    // Three bytes a line, and the bracket in front of them.
+    const std::string elements = test::repeat("1,\n", count);
+    const std::string text = '[' + elements + huge + ",\n" + elements + "1]";
+    EXPECT_EQ(test::messageOf<core::ParseError>([&] { read_utf8(text, options); }),
+              "1048577:1: integer beyond 64 bits (byte 3145729)");
+}
+
 } // namespace
